When `DiscImageFixture` cannot write a disc image, a test often finds out far too late. Raw sector files and text files that cannot be opened or filled go unnoticed, and a sound file that takes only part of its samples is treated as complete. The test then fails somewhere in playback or parsing, and the real cause is hidden. Such failures should stop the test at the point of writing. The errors, including the existing ones for the temporary folder and for opening sound files, should name the path concerned and give the reason where one is known.

The fixture exists so that a test can compare what was played with the bytes it was given. That only works if the bytes returned by a writer are really on disk. At present `writeBin` builds a temporary `std::ofstream`, calls `write` on it and returns `bytes` without looking at the stream. `writeText` does the same with `<<`. A stream reports failure only through its state bits, and here the stream is destroyed before anyone can read them.

Take `writeText("missing/disc.cue", sheet)` where the folder `missing` does not exist. The stream fails to open, `<<` does nothing and the function returns normally. The test then hands a nonexistent path to the code under test and fails there, as if the parser were at fault. At least one test does write into a subfolder of the fixture, so forgetting to create that folder is a realistic mistake. With the new code the same call throws with a message that starts with "cannot open", gives the full path, and normally ends with the system's text for a missing directory.

A full disk is the less obvious case. The stream buffers, so a short text may be accepted by `write` and fail only when the buffer is flushed. Checking the state straight after `write` would miss that. I therefore close the stream explicitly and check it afterwards. A failed write leaves its bit set through `close`, and `close` sets the fail bit itself if the flush goes wrong, so one check covers both.

`writeBin` and `writeText` need exactly the same steps, so I put them in one file-local function, `writeFile`, which takes a path, a pointer and a size. Turning on stream exceptions with `exceptions()` would be shorter, but the text of `std::ios_base::failure` does not contain the path, and the path is what a reader of a failed test needs first. Opening and writing get separate messages, because a missing folder and a full disk call for different fixes.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although common implementations on POSIX systems probably leave the value of the failed system call there. I set `errno` to 0 before opening and again before writing, so that an old value cannot be mistaken for the cause. If it is still 0 after a failure, `throwWithReason` throws a plain `std::runtime_error` with no reason. Otherwise it throws `std::system_error`, which adds the system's text and derives from `std::runtime_error`, so a handler for the type thrown today still matches.

The constructor already checks `mkdtemp`, but it only says "cannot make a temporary folder". That does not tell a read-only temporary directory from a full one, nor which directory was tried. I keep the result of `temp_directory_path` in `parent` and name that. I do not put `pattern` in the message, because `mkdtemp` may have altered it by the time it fails. `errno` is copied into a local before the message is built, since constructing strings could in principle change it.

`writeSound` has the more interesting gap. It checks `sf_open` but ignores the count returned by `sf_write_short`. That function wants a number of samples divisible by the channel count. One sector is 1176 samples, so with 5 channels there is a remainder of 1, and libsndfile writes nothing and returns 0. Today the function closes the file and returns all 2352 bytes as though they had been stored. With the new code, `written` is 0 and `wanted` is 1176, so it throws "wrote only 0 of 1176 samples to", followed by the path and libsndfile's reason.

The order matters in that branch. `sf_strerror(file)` needs the open handle, so I copy its text into `reason` before calling `sf_close`, and I close before throwing so that the handle is not leaked. For a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` is the documented way to ask for the reason. That helps when a test passes a `format` the library does not accept, where "cannot write" plus a name says too little.

`sf_close` returns nonzero on failure, so I check it too. Its message names only the path: the handle is gone by then, and the returned value may come from closing the descriptor rather than from libsndfile's own error list, so I prefer not to translate it.

Successful calls have to behave as before. An image of 0 sectors is legitimate, and the fuzzer writes one with `writeBin`. In that case `writeFile` opens the file, writes 0 bytes and closes it, which leaves an empty file and no error. In `writeSound`, 0 sectors give a `wanted` of 0, which matches a `written` of 0. The mono case also still holds, as 1176 divides by 1. The bytes returned are the same vector in all these cases.

Tests for this should cover a text file and a raw file in a missing subfolder, both expecting `std::runtime_error` with the path in the message, and a one-sector sound with 5 channels. On Linux, writing a short text to `/dev/full` would pin the check after `close`, since `path` joins with the `/` operator and an absolute name replaces the fixture's folder. An empty raw file should be checked as well, to show that it is still accepted.

@@ -2,23 +2,59 @@
  * Creates a private folder and fills it with disc images whose content can be worked out again
  * from a seed. The raw and sound file writers draw on the same pattern and return its bytes, so a
  * test can compare them with what was played. The folder and everything in it go with the fixture.
+ * When the folder or a file cannot be written, a std::runtime_error names the place.
  */
 #include "DiscImageFixture.h"
 
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cdaudio::test {
 
+namespace {
+
+// Puts the system's text for `error` after `what`. An `error` of 0 means that no reason is known.
+// Both exceptions can be caught as std::runtime_error.
+[[noreturn]] void throwWithReason(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the whole file or throws. Streams need not set errno, so it is cleared before each step
+// to keep an older value from passing for the reason.
+void writeFile(const std::filesystem::path& file, const char* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throwWithReason("cannot open " + file.string() + " for writing", error);
+    }
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throwWithReason("cannot write all of " + file.string(), error);
+    }
+}
+
+}  // namespace
+
 DiscImageFixture::DiscImageFixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cdaudio-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "cdaudio-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
     // holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throwWithReason("cannot make a temporary folder in " + parent.string(), error);
+    }
     dir_ = pattern;
 }
 
@@ -52,9 +88,7 @@
 std::vector<std::uint8_t> DiscImageFixture::writeBin(const std::string& name, int sectors,
                                                      std::uint32_t seed) {
     std::vector<std::uint8_t> bytes = patternBytes(sectors, seed);
-    std::ofstream(path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeFile(path(name), reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return bytes;
 }
 
@@ -72,12 +106,24 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path(name).c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + name);
+    const std::string target = path(name).string();
+    SNDFILE* file = sf_open(target.c_str(), SFM_WRITE, &info);
+    // Without a file, sf_strerror tells why the last sf_open failed.
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + target +
+                                 " for writing: " + sf_strerror(nullptr));
     // The count is in samples over all channels: one sector is 1176 samples, so 588 stereo frames
     // or 1176 mono ones.
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), wanted);
+    if (written != wanted) {
+        // The reason is kept with the open file, so it is copied before sf_close.
+        const std::string reason = sf_strerror(file);
+        sf_close(file);
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + " samples to " + target + ": " + reason);
+    }
+    if (sf_close(file) != 0) throw std::runtime_error("cannot finish writing " + target);
     return bytes;
 }
 
@@ -101,7 +147,7 @@
 }
 
 void DiscImageFixture::writeText(const std::string& name, const std::string& text) {
-    std::ofstream(path(name), std::ios::binary) << text;
+    writeFile(path(name), text.data(), text.size());
 }
 
 }  // namespace cdaudio::test
